When Commit or Delete fails on a stored ScalePayment, the values go back to the last saved ones, but a valid-from date set beforehand with SetValidFrom stays. The next Commit on that object then adds a new period from the abandoned date, filled with the old values. After any base::VException from Commit or Delete, a stored scale payment should hold its saved values, and its valid-from date should match the saved internal valid-from date again. The exception must still reach the caller unchanged. A scale payment that was never stored keeps the valid-from date it was given.

Commit hands three stub operations to CommitThreeWay, and that helper chooses between them. For a stored object the choice depends on two dates: the valid-from date set through SetValidFrom, and the internal valid-from date inside the struct. If they differ, addScalePayment starts a new period; if they are equal, setScalePayment changes the present one. So the valid-from date is not just another field, because it decides which operation the server receives.

That date is kept beside the struct, not in it. ResetBo exchanges the current struct for the saved one and cannot reach a member outside it. CommitThreeWay calls ResetBo when a CORBA exception arrives and then has the exception converted, so the struct is back at its saved state while the valid-from date still holds what the caller set. The two dates now disagree, although the caller's changes are supposed to be gone.

Take a stored scale payment whose internal valid-from date is 2024-01-01. The caller raises the percentage, calls SetValidFrom(base::VDate(1, 6, 2024)), which is 2024-07-01 because the month is zero-based, and calls Commit. addScalePayment fails. Under the present code the percentage is the old one again and the internal date is 2024-01-01, but GetValidFrom still answers 2024-07-01. If the caller now corrects some other field and commits, addScalePayment is sent again and creates a period from 2024-07-01 with the old percentage. With the date restored, GetValidFrom answers 2024-01-01 and the same second Commit goes to setScalePayment.

Delete has the same gap. It passes OnFailure::kReset, so a refused deletion also restores the struct and leaves the valid-from date alone. A user who picks a new date, then decides to delete the record and is refused, holds an object that looks unchanged but whose next Commit would add a period. Both operations therefore need the same treatment, and one small helper, ReturnToSaved, can serve them both.

The right value to restore is the internal valid-from date of the saved struct. A record built from a server struct takes its valid-from date from exactly there, so the object ends up as it was when it was read. I considered remembering the valid-from date at the start of Commit and putting that back, but at that moment it already is the date the caller wants to abandon. The saved struct is the only trustworthy source.

A new object needs a different answer. Its saved struct probably has an empty internal valid-from date, since nothing from the server has filled it, whereas the valid-from date starts as today. Copying the empty date over would make a second attempt send createScalePayment without a usable start. There is also no wrong choice to prevent, because a new object is always created whatever the dates say. So ReturnToSaved leaves the valid-from date alone while IsNew is true.

The remove-new flag also lives outside the struct, but I leave it as it is. It does not decide between adding and setting, and a successful Commit does not reset it either, so it behaves as a standing option of the object and not as part of one pending change. Resetting it would alter something this problem does not involve.

The repair could also sit in the shared helper, where ResetBo is called. That would change every record kind that uses CommitThreeWay or StandardDelete, including kinds that may ask to keep unsaved changes after a failure. Whether those callers rely on the date surviving would have to be checked one by one. Here both operations reset on failure, so handling it in ScalePayment is contained and sufficient.

I catch base::VException, because that is what a converted failure arrives as, and rethrow with a plain throw so the caller receives the same exception object. ReturnToSaved calls ResetBo itself before it reads the internal date. After a converted CORBA failure this is a repetition without effect, since the current struct already is the saved one. It matters if a base::VException is raised directly, for instance while the servant or the token is being fetched, because the helper's own CORBA handler would not run then. Without the call I could read an internal date that CommitThreeWay had already overwritten with the new one, and the next Commit would then choose setScalePayment for a date that was never stored.

That also means a directly raised base::VException now discards unsaved values, which matches the rule that a failed Commit or Delete returns the object to its saved value. Exceptions of other types, such as std::bad_alloc, pass through untouched as before. The success path does not change at all: the same three operations go to CommitThreeWay in the same order, and deleteScalePayment still goes to StandardDelete with OnFailure::kReset.

The exception type needs its header. It probably arrives already through the employee header, but since the code now names base::VException itself, I include vexception.h directly. ReturnToSaved goes into an unnamed namespace and uses only public members of ScalePayment, so no declaration elsewhere is affected. The comment at the top of the source should mention the new step as well, because it describes Commit and Delete as merely passing things on.

A test should load a stored scale payment, change a value and the valid-from date, let addScalePayment fail, and check that the exception arrives and that GetValidFrom equals GetInternalValidFrom. A following Commit must then reach setScalePayment, not addScalePayment. The same check belongs to a refused Delete. A third case should give a new object a valid-from date, let createScalePayment fail, and confirm that GetValidFrom still returns that date. I would also check whether any existing test expects the date to survive a failed Commit on a stored object, as that expectation would contradict the behaviour wanted here.

@@ -2,16 +2,34 @@
  * Out-of-line code of the scale payment classes: constructors that set defaults and then take a
  * saved snapshot with MakeBoCopy, and the record operations and queries. Each of these passes a
  * member pointer of the servant stub, plus its arguments, to the Remote_ or PersonnelRecord
- * helpers.
+ * helpers. When Commit or Delete fails, the valid-from date goes back together with the saved
+ * value, see ReturnToSaved.
  */
 #include "pay/scalepayment.h"
 
 #include "remote.h"
+#include "vexception.h"
 
 namespace ostrel {
 
 using Remote_ = Remote<ScalePaymentService>;
 using Stub = Remote_::Stub;
+
+namespace {
+
+// Undoes what a failed Commit or Delete leaves behind. The valid-from date is not part of the
+// struct, so ResetBo alone keeps it, and the next Commit would add a period from a date that was
+// given up.
+void ReturnToSaved(ScalePayment* payment) {
+  // Without effect when the failed operation has reset the object already. A VException that was
+  // raised directly, not converted from a CORBA exception, arrives here without that reset.
+  payment->ResetBo();
+  // A new object has no stored period to go back to. It keeps its date, which the next attempt to
+  // create it sends.
+  if (!payment->IsNew()) payment->SetValidFrom(payment->GetInternalValidFrom());
+}
+
+}  // namespace
 
 ScalePaymentRoot::ScalePaymentRoot() {
   SetEmployeeShort(EmployeeShort());
@@ -53,14 +71,25 @@
 }
 
 void ScalePayment::Commit() {
-  // The stub operations are passed in create, add, set order, and CommitThreeWay chooses between
-  // them.
-  CommitThreeWay<ScalePaymentService>(&Stub::createScalePayment, &Stub::addScalePayment,
-                                      &Stub::setScalePayment);
+  try {
+    // The stub operations are passed in create, add, set order, and CommitThreeWay chooses between
+    // them. For a stored object the valid-from date decides between add and set.
+    CommitThreeWay<ScalePaymentService>(&Stub::createScalePayment, &Stub::addScalePayment,
+                                        &Stub::setScalePayment);
+  } catch (base::VException const&) {
+    ReturnToSaved(this);
+    throw;
+  }
 }
 
 void ScalePayment::Delete() {
-  StandardDelete<ScalePaymentService>(&Stub::deleteScalePayment, OnFailure::kReset);
+  try {
+    StandardDelete<ScalePaymentService>(&Stub::deleteScalePayment, OnFailure::kReset);
+  } catch (base::VException const&) {
+    // The object lives on, and a later Commit must not pick up a date set before the Delete.
+    ReturnToSaved(this);
+    throw;
+  }
 }
 
 ScalePayment::Callback* ScalePayment::GetActiveScalePaymentsCB(
